While the keeper is giving a program up, a kill-all order waits until that program's grace period has run out. When that order is the next one waiting, the remaining processes should get SIGKILL without further grace, because the game sends it when about to exit.

In `giveUp`, each round works out `grace` from the clock alone: it is true while `steady_clock::now()` is before `graceEnd`, and SIGKILL goes out only when it is false. With `giveUpGrace` at 200 ms, a process that ignores SIGTERM keeps the keeper there for the whole period. A `ChildKeeper::killEverything` order sent meanwhile stays on the control socket, as orders are probably taken only by `receive()`, once `giveUp` has returned. That order is meant for a game about to exit without waiting for its threads, so the delay comes at the worst time.

I want `grace` to depend on the socket as well. A small helper, `killOrdered`, looks at the first byte of the next order with `MSG_PEEK | MSG_DONTWAIT`, so it neither blocks nor consumes anything. The order stays queued, and `receive()` still has to carry it out for the other programs, which `giveUp` probably spares. Calling the kill-all code from inside the loop would need the order consumed and parsed in a second place. Shortening `giveUpGrace` would take time from every program that ends cleanly on SIGTERM.

Take a process that ignores SIGTERM and a kill-all order that arrives 30 ms into the grace. At present `grace` stays true until 200 ms, and SIGKILL follows in the next round. With the peek, the first round after 30 ms sees the order and sends SIGKILL; rounds are meant to be `Descendants::roundMilliseconds`, 10 ms, apart. If a start order is next instead, its first byte is `'P'`, so `grace` still lasts the full 200 ms. An empty socket makes `recv` return -1 and a closed one 0, and neither shortens the grace.

If the order is already queued in the first round, the processes get SIGKILL without a SIGTERM, which is what a kill-all asks for. The comment on `giveUpGrace` has to say that the period is now a maximum. A test should give up a program that ignores SIGTERM, send the kill-all order straight afterwards and check that the channel closes well before 200 ms. A second test should send no order and check that a program that needs part of the grace to clean up still gets it.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// How long the processes of a program given up have after SIGTERM.
+// The most the processes of a program given up have after SIGTERM; a
+// kill-all order that comes meanwhile cuts it short.
 const std::chrono::milliseconds giveUpGrace(200);
 // How long a kill-all order looks for processes that are still starting.
 const std::chrono::milliseconds killEverythingLimit(500);
@@ -419,6 +420,15 @@
     return ending;
 }
 
+// Whether the next order waiting from the game is to kill everything. Only
+// looks: the order stays on the socket, for receive() to carry out.
+bool killOrdered(int control)
+{
+    char order = 0;
+    return recv(control, &order, 1, MSG_PEEK | MSG_DONTWAIT) == 1 &&
+           order == ChildKeeper::killEverything;
+}
+
 void Keeper::giveUp(pid_t pid)
 {
     const auto program = programs.find(pid);
@@ -437,7 +447,9 @@
         const std::vector<pid_t> ending = givenUp(processes);
         if (ending.empty())
             break;
-        const bool grace = std::chrono::steady_clock::now() < graceEnd;
+        // A game that wants everything killed is about to exit: its order
+        // does not wait for the grace to run out.
+        const bool grace = std::chrono::steady_clock::now() < graceEnd && !killOrdered(control);
         for (pid_t process : ending) {
             if (!grace) {
                 kill(process, SIGKILL);
